LineSession handles its optional modem unevenly. Receive has two separate routes to the meters, one for a line with a modem and one for a line without. ReportModem works out what is new twice, once to decide whether to report and again to build the report. NextWake merges two optional times in a nested conditional that is hard to check at a glance. Please simplify this so that each of these decisions is made once and reads plainly. Replies, their timing, the reported modem commands and escapes, and the wake times must stay exactly as they are.

The session works with or without a modem, and modem_ is null when there is none. The cost of that option is spread unevenly over the methods I look at here. Receive returns early for the plain line, ReportModem relies on its callers having checked the pointer, and NextWake folds the modem's event into a local variable. None of this is wrong, but anyone who changes the modem handling has to work out three different conventions first.

In Receive, the plain line builds a temporary vector from data and size, hands it to ToMeters and returns. The modem line declares toMeters, lets the modem fill it, schedules the modem's answers and then calls ToMeters as well. The only real difference is where the bytes for the meters come from. I therefore declare toMeters once, fill it either from the modem or with assign, and follow with a single ToMeters call. The plain line still makes one copy of the incoming bytes, as it does now.

The order inside Receive matters more than its shape. The modem's answers have to be scheduled before ToMeters runs, because PacedOutput puts bytes on the line after whatever is on it already. If a meter reply were scheduled first, an echo or modem answer from the same bytes would come out behind it. The schedule call therefore stays inside the modem branch, ahead of the shared ToMeters call, and the comment explaining this stays beside it.

ReportModem compares the command count and the escape count with the stored counters, then uses the same four values again to form the slice and the difference, and finally copies the totals into the counters. I would rather compute what is new first, as newCommands and newEscapes, and let everything else follow from those two values. The method returns when both are empty or zero. Otherwise it passes them to NoteModem and advances the counters by exactly what was passed, so the report and the bookkeeping cannot drift apart.

Take a session with two commands and no escapes already reported, whose modem now holds three commands and one escape. Today the sizes differ, so NoteModem gets the third command and an escape count of 1, and the counters become 3 and 1. With the new form, newCommands holds that third command and newEscapes is 1, so NoteModem gets the same arguments and the additions again give 3 and 1. If nothing has changed, newCommands is empty and newEscapes is 0, and the core is not called, just as now.

The null check moves into ReportModem itself, so both Receive and TakeDue can finish their modem work with a plain call to it. In TakeDue the call then sits just after the modem block, still after the answers are scheduled and still before output_.TakeDue collects the due bytes. On a line without a modem it returns at once, so such a line still tells the core nothing about a modem.

NextWake needs the earlier of two optional times. It is tempting to apply std::min to the optionals directly, but an empty std::optional compares less than any value, so a missing time would win and the session would claim that nothing is due. A small file-local function, Earlier, states the rule instead: if one time is missing, the other is the answer, and otherwise the smaller one is. With output due at 50 ms and a modem event at 20 ms, both forms give 20 ms. With no output pending and the same event, both give 20 ms as well, and with neither they give an empty optional.

I considered going further and wrapping the remaining shared steps of Receive and TakeDue, which are a toComputer string, a modem call and a schedule call. The two modem calls take different arguments, and Receive has to run the meters between scheduling and reporting. A helper would need a callable parameter to save about two lines in each method, and it would hide the order I want to keep visible. A new private member function would also have to be declared in the class, which this small cleanup does not justify.

There is one small cost: ReportModem now constructs a vector even when there is nothing to report, and TakeDue reaches it on each call with a modem. An empty range of strings should need no allocation, so I accept that for the simpler condition. The subtraction and the slice assume that the modem's commands and escapes only ever grow, which the present code assumes too, and ModemFront describes its list as the commands received, in order.

Tests should pin behaviour rather than structure. One should send a dial command and check through Stats that it is recorded once, even after several TakeDue calls. Another should check NextWake with only output pending, with only a dial answer pending, and with both. A third should send a sound request on a line without a modem and check that the reply arrives while modemCommands stays empty and modemEscapes stays 0. All of these should hold equally before and after the cleanup.

@@ -12,6 +12,18 @@
 
 namespace quorlex {
 
+namespace {
+
+// The earlier of two times, either of which may be missing. std::min on the optionals would not
+// do, because a missing time compares less than any other.
+std::optional<SimTime> Earlier(const std::optional<SimTime>& a, const std::optional<SimTime>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
 LineSession::LineSession(SimCore& core, const LineOptions& options)
     : core_(core), options_(options), output_(options.baud) {
     // Without the modem option modem_ stays null, and every modem path checks for that first.
@@ -19,16 +31,16 @@
 }
 
 void LineSession::Receive(SimTime now, const std::uint8_t* data, std::size_t size) {
-    if (!modem_) {
-        ToMeters(now, std::vector<std::uint8_t>(data, data + size));
-        return;
+    std::vector<std::uint8_t> toMeters;
+    if (modem_) {
+        std::string toComputer;
+        // In data mode the modem passes bytes on to the meters and keeps its own answers and echo
+        // for the computer. Those answers are scheduled before any reply the same bytes cause.
+        modem_->Receive(now, data, size, toMeters, toComputer);
+        output_.Schedule(now, toComputer);
+    } else {
+        toMeters.assign(data, data + size);
     }
-    std::vector<std::uint8_t> toMeters;
-    std::string toComputer;
-    // In data mode the modem passes bytes on to the meters and keeps its own answers and echo for
-    // the computer. Those answers are scheduled before any reply the same bytes cause.
-    modem_->Receive(now, data, size, toMeters, toComputer);
-    output_.Schedule(now, toComputer);
     ToMeters(now, toMeters);
     ReportModem();
 }
@@ -62,15 +74,17 @@
 }
 
 void LineSession::ReportModem() {
-    const auto& commands = modem_->commands();
+    if (!modem_) return;
     // The counters record how much the core has already been told, so only new commands and
     // escapes are passed on.
-    if (commands.size() == modemCommandsReported_ && modem_->escapes() == modemEscapesReported_)
-        return;
-    core_.NoteModem({commands.begin() + modemCommandsReported_, commands.end()},
-                    modem_->escapes() - modemEscapesReported_);
-    modemCommandsReported_ = commands.size();
-    modemEscapesReported_ = modem_->escapes();
+    const auto& commands = modem_->commands();
+    const std::vector<std::string> newCommands(commands.begin() + modemCommandsReported_,
+                                               commands.end());
+    const int newEscapes = modem_->escapes() - modemEscapesReported_;
+    if (newCommands.empty() && newEscapes == 0) return;
+    core_.NoteModem(newCommands, newEscapes);
+    modemCommandsReported_ += newCommands.size();
+    modemEscapesReported_ += newEscapes;
 }
 
 void LineSession::TakeDue(SimTime now, std::vector<std::uint8_t>& out) {
@@ -79,17 +93,14 @@
         // A dial answer or escape OK can fall due with no incoming bytes, so it is produced here.
         modem_->Advance(now, toComputer);
         output_.Schedule(now, toComputer);
-        ReportModem();
     }
+    ReportModem();
     output_.TakeDue(now, out);
 }
 
 std::optional<SimTime> LineSession::NextWake() const {
-    std::optional<SimTime> wake = output_.NextWake();
-    if (modem_) {
-        if (const auto event = modem_->NextEvent()) wake = wake ? std::min(*wake, *event) : *event;
-    }
-    return wake;
+    if (!modem_) return output_.NextWake();
+    return Earlier(output_.NextWake(), modem_->NextEvent());
 }
 
 }  // namespace quorlex
